The link test compares what hovering and clicking find in a small grid with what they find in the same grid after an unrelated change. If the grid stops finding links altogether, both sides read "no link" and the comparison still holds, so the test can pass while links are broken.

Please also check links by name. In an unchanged grid with nothing hidden, plain or with one merged block, hovering or clicking a data cell's text should give that cell's own link. A merged block should answer with its first cell's link. Cover both the string grid and the column grid.

The hovering step moves the mouse to each shown cell, reads HoveredAnchor and notes either the anchor or the text "no link". checkFamily then runs the steps on a grid G and on G with a change, and asks only that both observations agree apart from the known differences. That is a good way to catch index mistakes caused by hidden lines, but it says nothing about whether the answer in G is right.

Take cell b3, whose text is a link to "b3". If hover detection breaks completely, G notes "no link" for b3, and so does the changed grid. The two observations match, so under the present lines the comparison has nothing to report for that cell. The same happens if both grids give the wrong link in the same way, for example "a3" at b3. With a check by name, b3 must give "b3", so an empty anchor and "a3" both fail at once. The clicking side probably has the same blind spot, because it goes through the same comparison.

I considered putting the expectation inside the existing steps. Those steps also run on the changed grids, and kKnownDifferences exists precisely because some families still differ there today. An absolute expectation in the steps could therefore fail on a difference the list already accepts. Adding another family is no better, since it would still be a comparison, and its name would probably have to be entered in kFamilies as well. A separate test that builds only the unchanged grid avoids both problems and leaves the family's observations as they are.

The unchanged layouts come from layoutsFor, so I do not have to build any by hand. The G of HiddenCol is the plain grid, the G of HiddenColInBlock has the block b2:d2, and the G of HiddenRowInBlock has the block b2:b4. None of these three has a hidden line, because the hidden line belongs to the change. For the same reason I run them with SaveHiddenCells off only: with nothing hidden, the setting should make no difference to which cell lies under the mouse. Both grid kinds are covered through kAllGrids.

The cells to visit need some care. Fixed cells are left out, because a press on a header may have a meaning of its own and I do not want to claim a result there. Within a block only the first cell is visited: in the b2:d2 layout, b2 stays and c2 and d2 are skipped, since their own texts do not show. Hovering or clicking at b2 must then give "b2". The new helper textCells makes this selection from the layout's record and never asks the grid, which is the principle the harness follows for its names.

Hovering and reading the anchor is now needed in two places, so I move that pair of calls into a small helper, hoveredLink. The existing step calls it in place of the two lines it has now and still notes "no link" for an empty result, so its observations do not change. The new test hovers inside painting, as the step does, because link detection probably depends on the window being shown.

For clicks, the test sets OnAnchorClick, records the anchor and sets autoHandle to false, so that the grid does not go on to open the link itself. The recorded text is cleared before each click. Without that, a click at c3 that follows nothing would still hold "b3" from the click before it. The message would then blame a wrong link, when in fact none was followed.

The test must not become empty in its turn. If the list of cells came back empty, both loops would pass without checking anything, so I assert first that it is not empty. A trace names the layout and the grid kind, and the comparisons use standard strings, so a failure shows the two names in readable form. What remains to be confirmed by a run is that the point chosen by pointIn lies on the link text in every data cell. The existing step already relies on that, and the new test would show it if it were not so.

@@ -1,5 +1,6 @@
 // The link under the mouse: hovering a cell's link finds the link of the cell under the mouse,
-// a merged block's where the block shows, whatever is hidden, frame or merged elsewhere.
+// a merged block's where the block shows, whatever is hidden, frame or merged elsewhere. In a
+// grid with nothing hidden the links of the data cells are checked by name too.
 #include "Harness.h"
 
 #include <QMouseEvent>
@@ -30,6 +31,27 @@
     return out;
 }
 
+// The data cells whose own text shows, row by row: of a merged block its first cell alone.
+std::vector<Cell> textCells(const Layout& l)
+{
+    std::vector<Cell> out;
+    for (const QString& row : l.shownDataRows())
+        for (const QString& col : l.shownDataCols()) {
+            const Cell c{col, row};
+            const Block* b = l.blockOf(c);
+            if (!b || (b->col0 == col && b->row0 == row))
+                out.push_back(c);
+        }
+    return out;
+}
+
+// The link found with the mouse at the cell's text; empty when there is none.
+QString hoveredLink(Scene& s, const Cell& c)
+{
+    hover(s, s.pointIn(c));
+    return s.grid().HoveredAnchor();
+}
+
 TEST(UnrelatedChange, LinkHits)
 {
     const Family f{"Link hits",
@@ -38,8 +60,7 @@
                          Observation o;
                          s.painting([&] {
                              for (const Cell& c : shownCells(s)) {
-                                 hover(s, s.pointIn(c));
-                                 const QString anchor = s.grid().HoveredAnchor();
+                                 const QString anchor = hoveredLink(s, c);
                                  note(o, s, c, anchor.isEmpty() ? QStringLiteral("no link") : anchor, true);
                              }
                          });
@@ -66,5 +87,33 @@
     checkFamily(f);
 }
 
+// The family compares two grids, so it also holds when neither finds a link. Here each link must
+// be the cell's own, in the unchanged grids: plain, with block b2:d2 and with block b2:b4.
+TEST(LinkHits, OwnLinkByName)
+{
+    for (Change change : {Change::HiddenCol, Change::HiddenColInBlock, Change::HiddenRowInBlock})
+        for (GridKind kind : kAllGrids) {
+            SCOPED_TRACE(std::string("G of ") + changeName(change) + ", " + gridName(kind));
+            Scene s(layoutsFor(change).g, kind, Setting::Off, linked);
+            const std::vector<Cell> cells = textCells(s.layout());
+            ASSERT_FALSE(cells.empty());
+            s.painting([&] {
+                for (const Cell& c : cells)
+                    EXPECT_EQ(hoveredLink(s, c).toStdString(), c.name().toStdString()) << "hovered";
+            });
+            QString followed;
+            s.grid().OnAnchorClick = [&](TExtStringGridInput*, int, int, const QString& a, bool& autoHandle) {
+                followed = a;
+                autoHandle = false;
+            };
+            for (const Cell& c : cells) {
+                followed.clear();
+                s.click(c);
+                EXPECT_EQ(followed.toStdString(), c.name().toStdString()) << "clicked";
+            }
+            s.grid().OnAnchorClick = nullptr;
+        }
+}
+
 } // namespace
 } // namespace geometry_check
